The catalogue tests mostly check a file row by its key, a count or a few of its columns. The migration test ignores the size, offset, length, hash, file id and attributes of the row it migrates, and the foreign-copy test opens a catalogue with no rows at all. A column lost or swapped on the way in or out could go unnoticed, and a restore depends on those values. Please make the tests pin down complete rows across opening, reopening, migrating, reading, replacing, renaming and rolling back, and compare with the sqlite3 tool where that helps.

The catalogue is the one record of which pack bytes belong to which file, and a File has ten columns. Losing the offset or the hash of a row is as bad as losing the row, so I start by asking which of those columns the tests actually look at after each operation.

The clearest gap is the migration test. It walks the migrated table and checks Path, SD, Mode and ModTime of the single row. Size, Offset, Length, SHA256, FileID and Attrs are never compared. A migration that rebuilt the table and zeroed the size would satisfy all of those checks.

The opening tests are thinner still. The fresh-schema test reopens an empty catalogue and compares only the schema text, so it says nothing about rows surviving a second open. The read-only test asks for a count of 1, and the foreign-copy test asks for a count of 0, so that copy holds no file row whose values could be read back.

The fixture data adds to this. By its own comment, Row makes rows that share the hash, the offset and the descriptor and differ by key and size alone. That suits tests about keys and totals, but two such rows can trade their offsets or descriptors and no comparison can tell.

So I need two things: rows in which every column carries its own value, and a comparison that covers all ten columns at once. DistinctRow supplies the first. Its size, offset and length start from 5, 6 and 7 thousand million, so they cannot be confused with each other, and a cut to 32 bits would change them. The argument n varies every column other than the key, which the caller chooses.

For the comparison I considered an equality operator on File. File is declared in the catalogue header, which I do not want to change for a test, and an operator in the test's unnamed namespace would not be found by the lookup GoogleTest does inside its own templates. A failure would also only report two unequal objects without showing which column is wrong.

Rendering the row as text solves both problems, and the sqlite3 tool already suggests the format: its default output separates columns with a pipe and ends each row with a newline. If RowText writes exactly that, the same expected string serves for rows read through Walk and for the tool's output on the closed file. StoredRows does the former, and kAllRowsSQL names the ten columns for the latter. The columns are named there rather than selected with a star, so their physical order in the table does not matter.

As a concrete case, take DistinctRow("1/a", 1). Its text starts 1/a|5000000001|1700000000123456781|6000000001|7000000001, then come 64 ones, then 385, the file id, 0x21 and sd1. If a read swapped offset and length, the third and fourth numbers would change places and the string comparison would fail, with both values in the output.

For the migrated row the expected text is Docs/a.txt|3|5|0|3|h|420||| and a newline. Suppose migration lost the size. The present checks still see the right path, an empty SD, mode 420 and a time of 5 nanoseconds, so the test passes. With the full text, the actual value begins Docs/a.txt|0|5 and the test fails. The four old checks and the row count are all contained in that one string, so nothing is loosened. I also write a full row into the migrated table, because an sd column that exists but cannot be filled would be a poor migration.

The read-only case needs some care. That file has no sd column, and the catalogue's contract is that such rows read with an empty SD. The expected text therefore still has ten columns, with the last three empty. I use StoredRows there and not kAllRowsSQL, since the tool would reject a query naming a column the file does not have. In the foreign case the count moves from 0 to 1, because the copy now holds a row, and the row itself is compared next to it.

Upserting needs its own test. The contract says that an existing key gets every other column replaced, so I replace a row with one that differs in all nine, and keep a neighbour whose columns must not move. Then I write empty and zero values over the filled ones, with offset -1 and length 0 as the header describes for format 2. An upsert that skipped empty values would leave the old file id or descriptor behind, and that step catches it.

Reading has several entry points: Walk, WalkRoot, Lookup and lookupKeyOn. They probably share most of their code, but I do not want the tests to rest on that, so each is compared with the same text. lookupKeyOn with false as its last argument must differ in the descriptor alone. I insert the rows in reverse order, so that the key order of Walk matters too.

For RenameDir I want rows below the directory at two depths, a sibling whose name begins with the same letters, and block lists with ids that do not simply count upwards. After renaming 1/Old to 1/New, two files rows move with all their columns, and 1/Older/c stays. The tool then prints the block lists, so the position and the id of each block are checked together with the new path. A rollback test deletes a row and its blocks through deleteKeyOn inside a transaction, checks that they are gone, and expects them back complete once the transaction is dropped. The same deletion with a commit must last.

Two limits are worth knowing. The text form cannot tell NULL from an empty string, because the tool prints both as nothing. It would also be ambiguous if a value contained a pipe, and none of the values used here does. Wherever the tool reads the file, the catalogue is closed first, as these tests already do, so an open connection never influences what the tool sees. No product code changes, and the checks only rest on what the catalogue's interface promises.

@@ -35,6 +35,55 @@
   while (::readdir(d) != nullptr) ++n;
   ::closedir(d);
   return n;
+}
+
+// Unlike Row below, this gives every column a value of its own, so that two columns trading places
+// show up. Size, offset and length lie past 32 bits, where a narrower integer would cut them. n
+// runs from 1 to 9 and tells the rows apart in each column beside the key.
+File DistinctRow(std::string key, int n) {
+  File f;
+  f.Path = std::move(key);
+  f.Size = 5'000'000'000 + n;
+  f.ModTime = Clock::time_point(std::chrono::nanoseconds(1700000000123456780 + n));
+  f.Offset = 6'000'000'000 + n;
+  f.Length = 7'000'000'000 + n;
+  f.SHA256 = std::string(64, static_cast<char>('0' + n));
+  f.Mode = static_cast<uint32_t>(0600 + n);
+  f.FileID = "00000001000000000000000" + std::to_string(n);
+  f.Attrs = "0x2" + std::to_string(n);
+  f.SD = "sd" + std::to_string(n);
+  return f;
+}
+
+// Prints every files row through the tool in the form RowText gives. The columns are named, so
+// their order in the table does not matter.
+constexpr char kAllRowsSQL[] =
+    "SELECT path, size, modtime_ns, archive_offset, archive_length, sha256, mode, file_id, attrs, "
+    "sd FROM files ORDER BY path";
+
+// All ten columns as the tool prints them: joined by "|" and ended by a newline. One expected text
+// thus serves for rows read by the catalogue and for the tool's view of the file.
+std::string RowText(const File& f) {
+  const auto ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(f.ModTime.time_since_epoch());
+  std::string out = f.Path;
+  for (const std::string& column :
+       {std::to_string(f.Size), std::to_string(ns.count()), std::to_string(f.Offset),
+        std::to_string(f.Length), f.SHA256, std::to_string(f.Mode), f.FileID, f.Attrs, f.SD}) {
+    out += "|" + column;
+  }
+  return out + "\n";
+}
+
+// The text of every row the catalogue itself reads, in key order.
+std::string StoredRows(Catalog& c) {
+  std::string out;
+  const Error err = c.Walk([&](const File& f) {
+    out += RowText(f);
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.Message();
+  return out;
 }
 
 // Rows made here share the hash, the offset and the descriptor, and differ by key and size alone.
@@ -83,6 +132,9 @@
   EXPECT_TRUE(c->descriptorTable);
   // An Error is true when it holds a failure, so ASSERT_FALSE means that the call succeeded; a
   // Result is the other way round.
+  ASSERT_FALSE(c->Upsert(DistinctRow("1/b", 2)));
+  ASSERT_FALSE(c->Upsert(DistinctRow("1/a", 1)));
+  const std::string rows = RowText(DistinctRow("1/a", 1)) + RowText(DistinctRow("1/b", 2));
   ASSERT_FALSE(c->Close());
 
   const std::string schema = Cli(host_, ".schema");
@@ -107,7 +159,10 @@
   // A second open runs over a schema that is already complete and must leave its text unchanged.
   Result<Catalog> again = OpenCatalog("C:\\tree.db");
   ASSERT_TRUE(again);
+  // The rows have to outlast the second open as well, in both views.
+  EXPECT_EQ(StoredRows(*again), rows);
   ASSERT_FALSE(again->Close());
+  EXPECT_EQ(Cli(host_, kAllRowsSQL), rows);
   EXPECT_EQ(Cli(host_, ".schema"), schema);
 }
 
@@ -124,17 +179,14 @@
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_TRUE(c->sdColumn);
   EXPECT_TRUE(c->descriptorTable);
-  std::vector<File> rows;
-  ASSERT_FALSE(c->Walk([&](const File& f) {
-    rows.push_back(f);
-    return Error();
-  }));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Path, "Docs/a.txt");
-  EXPECT_EQ(rows[0].SD, "");
-  // 420 is 0644 in decimal, as the tool wrote it.
-  EXPECT_EQ(rows[0].Mode, 420u);
-  EXPECT_EQ(rows[0].ModTime.time_since_epoch(), std::chrono::nanoseconds(5));
+  // The one row keeps every value the tool wrote; 420 is 0644 in decimal. The file id and the
+  // attributes were left at their empty defaults, and the new sd column names no descriptor.
+  const std::string migrated = "Docs/a.txt|3|5|0|3|h|420|||\n";
+  EXPECT_EQ(StoredRows(*c), migrated);
+  // The migrated table has to take a complete new row, its descriptor included, beside the old one.
+  const File added = DistinctRow("Docs/b.txt", 1);
+  ASSERT_FALSE(c->Upsert(added));
+  EXPECT_EQ(StoredRows(*c), migrated + RowText(added));
   EXPECT_TRUE(tableExists(*c->db, "descriptors").value());
   // The column is stored as "sd"; the probe has to find it whatever the case of its letters.
   EXPECT_TRUE(tableHasColumn(*c->db, "files", "SD").value());
@@ -212,6 +264,8 @@
     EXPECT_FALSE(c->sdColumn);
     EXPECT_FALSE(c->descriptorTable);
     EXPECT_EQ(c->Count().value(), 1);
+    // The file has no sd column, so the last field reads as empty; the others are as written.
+    EXPECT_EQ(StoredRows(*c), "a|3|5|0|3|h|420|||\n");
     // The table exists and the statement is valid, so only the query-only connection can refuse
     // it.
     Result<int64_t> write = c->db->Exec("DELETE FROM files");
@@ -255,6 +309,7 @@
     // A foreign open demands a recorded pack generation, as the bare.db case shows; without this
     // step tree.db would be refused too.
     ASSERT_TRUE(own->EnsurePackGeneration());
+    ASSERT_FALSE(own->Upsert(DistinctRow("1/a", 1)));
     ASSERT_FALSE(own->Close());
   }
   // Opening a WAL database, even to read, can create side files. With the rollback journal the
@@ -283,7 +338,9 @@
     Result<Catalog> cat = OpenCatalog(c.path, Db::Origin::kForeign);
     if (c.err.empty()) {
       ASSERT_TRUE(cat) << cat.error().Message();
-      EXPECT_EQ(cat->Count().value(), 0);
+      EXPECT_EQ(cat->Count().value(), 1);
+      // A restore from a foreign copy relies on every column, so the row has to come back whole.
+      EXPECT_EQ(StoredRows(*cat), RowText(DistinctRow("1/a", 1)));
       Result<int64_t> write = cat->db->Exec("DELETE FROM meta");
       ASSERT_FALSE(write);
       EXPECT_NE(write.error().Message().find("readonly"), std::string::npos)
@@ -404,6 +461,68 @@
   EXPECT_EQ(c->Delete("1/z").value(), 0);
   EXPECT_EQ(Keys(*c), (std::vector<std::string>{"1/a/b.txt", "10/x"}));
   EXPECT_TRUE(Keys(*c, "file_blocks").empty());
+}
+
+TEST_F(CatalogTest, EachReadReturnsTheWholeRow) {
+  Result<Catalog> c = OpenCatalog("C:\\tree.db");
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->ApplyRootPlan(planRoots({"C:\\A"}, {}, 0, "", 0)));
+  const File a = DistinctRow("1/a.txt", 1);
+  const File b = DistinctRow("1/b.txt", 2);
+  // Written in reverse, so the order of the walks below comes from the keys.
+  ASSERT_FALSE(c->Upsert(b));
+  ASSERT_FALSE(c->Upsert(a));
+  const std::string both = RowText(a) + RowText(b);
+
+  EXPECT_EQ(StoredRows(*c), both);
+  std::string walked;
+  ASSERT_FALSE(c->WalkRoot(1, [&](const File& f) {
+    walked += RowText(f);
+    return Error();
+  }));
+  EXPECT_EQ(walked, both);
+  Result<File> by_key = lookupKeyOn(*c->db, "1/a.txt", true);
+  ASSERT_TRUE(by_key);
+  EXPECT_EQ(RowText(*by_key), RowText(a));
+  Result<File> by_path = c->Lookup("C:\\A\\b.txt");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(RowText(*by_path), RowText(b));
+  // Without the descriptor, that column alone is empty.
+  File bare = a;
+  bare.SD = "";
+  Result<File> no_sd = lookupKeyOn(*c->db, "1/a.txt", false);
+  ASSERT_TRUE(no_sd);
+  EXPECT_EQ(RowText(*no_sd), RowText(bare));
+
+  // The tool names the columns itself, so a pair swapped both on writing and on reading shows here.
+  ASSERT_FALSE(c->Close());
+  EXPECT_EQ(Cli(host_, kAllRowsSQL), both);
+}
+
+TEST_F(CatalogTest, UpsertReplacesEveryColumn) {
+  Result<Catalog> c = OpenCatalog("C:\\tree.db");
+  ASSERT_TRUE(c);
+  const File neighbour = DistinctRow("1/b", 2);
+  ASSERT_FALSE(c->Upsert(DistinctRow("1/a", 1)));
+  ASSERT_FALSE(c->Upsert(neighbour));
+
+  File next = DistinctRow("1/a", 3);
+  ASSERT_FALSE(c->Upsert(next));
+  EXPECT_EQ(StoredRows(*c), RowText(next) + RowText(neighbour));
+
+  // Empty and zero values have to overwrite filled ones too. Offset -1 with length 0 is what a
+  // format 2 row holds.
+  next.Size = 0;
+  next.Offset = -1;
+  next.Length = 0;
+  next.Mode = 0;
+  next.FileID = "";
+  next.Attrs = "";
+  next.SD = "";
+  ASSERT_FALSE(c->Upsert(next));
+  EXPECT_EQ(StoredRows(*c), RowText(next) + RowText(neighbour));
+  ASSERT_FALSE(c->Close());
+  EXPECT_EQ(Cli(host_, kAllRowsSQL), RowText(next) + RowText(neighbour));
 }
 
 TEST_F(CatalogTest, PrefixOperations) {
@@ -464,6 +583,31 @@
   EXPECT_FALSE(c->db->InTransaction());
 }
 
+TEST_F(CatalogTest, RenameKeepsColumnsAndBlockLists) {
+  Result<Catalog> c = OpenCatalog("C:\\tree.db");
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->ApplyRootPlan(planRoots({"C:\\A"}, {}, 0, "", 0)));
+  File a = DistinctRow("1/Old/a", 1);
+  File b = DistinctRow("1/Old/sub/b", 2);
+  // Shares the letters of the directory but lies outside it.
+  const File sibling = DistinctRow("1/Older/c", 3);
+  for (const File& f : {a, b, sibling}) ASSERT_FALSE(c->Upsert(f));
+  // The block ids do not rise with the position, so a list put back in another order shows.
+  ASSERT_TRUE(c->db->Exec("INSERT INTO file_blocks VALUES ('1/Old/a', 0, 7), ('1/Old/a', 1, 5), "
+                          "('1/Old/sub/b', 0, 9), ('1/Older/c', 0, 7)"));
+
+  // Two files rows move; the three block rows that follow them are not counted.
+  EXPECT_EQ(c->RenameDir("1/Old", "1/New").value(), 2);
+  a.Path = "1/New/a";
+  b.Path = "1/New/sub/b";
+  const std::string want = RowText(a) + RowText(b) + RowText(sibling);
+  EXPECT_EQ(StoredRows(*c), want);
+  ASSERT_FALSE(c->Close());
+  EXPECT_EQ(Cli(host_, kAllRowsSQL), want);
+  EXPECT_EQ(Cli(host_, "SELECT * FROM file_blocks ORDER BY 1, 2"),
+            "1/New/a|0|7\n1/New/a|1|5\n1/New/sub/b|0|9\n1/Older/c|0|7\n");
+}
+
 TEST_F(CatalogTest, MetaAndPackGeneration) {
   Result<Catalog> c = OpenCatalog("C:\\tree.db");
   ASSERT_TRUE(c);
@@ -487,6 +631,35 @@
   EXPECT_EQ(c->PackGeneration().value(), next);
 }
 
+TEST_F(CatalogTest, RollbackRestoresADeletedRow) {
+  Result<Catalog> c = OpenCatalog("C:\\tree.db");
+  ASSERT_TRUE(c);
+  const File a = DistinctRow("1/a", 1);
+  const File b = DistinctRow("1/b", 2);
+  ASSERT_FALSE(c->Upsert(a));
+  ASSERT_FALSE(c->Upsert(b));
+  ASSERT_TRUE(c->db->Exec("INSERT INTO file_blocks VALUES ('1/a', 0, 7), ('1/a', 1, 5)"));
+  {
+    Result<std::unique_ptr<Tx>> tx = c->db->Begin();
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(deleteKeyOn(**tx, "1/a").value(), 1);
+    EXPECT_EQ(StoredRows(*c), RowText(b));
+    EXPECT_TRUE(Keys(*c, "file_blocks").empty());
+  }
+  // The Tx went without a Commit, so the row is back with all its columns and both its blocks.
+  EXPECT_EQ(StoredRows(*c), RowText(a) + RowText(b));
+  EXPECT_EQ(Keys(*c, "file_blocks"), (std::vector<std::string>{"1/a", "1/a"}));
+
+  // The same deletion, committed, lasts and leaves the other row as it was.
+  Result<std::unique_ptr<Tx>> tx = c->db->Begin();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(deleteKeyOn(**tx, "1/a").value(), 1);
+  ASSERT_FALSE((*tx)->Commit());
+  tx->reset();
+  EXPECT_EQ(StoredRows(*c), RowText(b));
+  EXPECT_TRUE(Keys(*c, "file_blocks").empty());
+}
+
 TEST_F(CatalogTest, TransactionsRollBackUnlessCommitted) {
   Result<Catalog> c = OpenCatalog("C:\\tree.db");
   ASSERT_TRUE(c);
